A firmware or gzip command started from the main window cannot be stopped there while it runs, and the status bar does not say which command is working. On a large image the user can only wait or close the program. Show a Cancel button, also reached with Esc, while a command runs, and name the running command in the status text. A cancelled command should end quietly, with the outcome in the status text and no message box. After a cancelled Extract the text should warn when the sections folder may be incomplete. Any failed command should return the progress bar to zero.

The main window hands its six firmware and gzip commands to runner_, which does the work on another thread and disables the menu bar meanwhile. TaskRunner can already stop a call: it has cancel(), isCancelling() and createCancelButton(), and the core checks for a cancel between chunks. The constructor, however, only gives the runner a progress bar and a blocked widget. While a command runs, nothing in these lines except closing the window offers the user a way to stop it.

The failure callbacks are not ready for a cancel either. Fw Info, Extract and Verify call ShowError for any error they receive, and Compile does so for any error other than Unlisted. An error of kind Cancelled would therefore raise a warning box telling the user about something the user has just asked for. TaskRunner's own default stays silent for a Cancelled error, but a command that passes its own callback loses that default.

The commands also differ in what a failure leaves in the status bar. Extract, Compile and Verify set the status text and the progress bar back. Fw Info does not touch the bar when it fails, and Decompress and Compress pass no failure callback at all, so a bar that has moved stays where the work stopped. With a Cancel button this becomes an ordinary sight: a half-filled bar for a command that no longer exists.

I want one place that starts a command and handles what every unsuccessful end has in common. RunCommand can be a free function in the anonymous namespace, because MainWindow already exposes runner(), statusPanel(), statusText() and setStatusText() publicly. The class declaration then stays as it is. The typed form mirrors the typed run of TaskRunner, so the commands keep their present worker and success lambdas.

The alternative is to add a Cancelled test and a bar reset to each of the callbacks and to write two new ones for Decompress and Compress. That is six copies of one rule, and the present differences show how such copies drift apart. Changing the runner is not attractive either, since it serves other windows and knows nothing of this window's status text.

RunCommand remembers the status text, starts the call and, only if the runner accepts it, shows a working text such as Reading "a.mod" .... On failure it sets the bar to 0 and puts the remembered text back, or the error's message for a cancel, before the command's own callback runs. Putting the old text back matters for Fw Info, Decompress and Compress, because today an ordinary failure there leaves the status text alone, except for a Damaged image in Fw Info. The commands that want the error's message in the status text still set it themselves.

Take Fw Info on an unsupported file a.mod while the status text reads "Found 6 sections". Under the present lines the text stays "Found 6 sections" throughout, and ShowError puts up the box. Under the new lines the text reads Reading "a.mod" ... during the run. On failure it is "Found 6 sections" again, the bar is at 0, and the same box appears. The grid still shows the earlier image, so the restored text still describes it.

Now take a Verify of FW.mod that is cancelled halfway. The present callback sets the status text to the error's message, which is probably "Operation cancelled !", resets the bar and then opens a box with the same message. The new callback leaves the same text and a bar at 0, and ShowFailure opens nothing. The same holds when the cancel comes from closing the window during a command, so the user no longer has to dismiss a box on the way out.

Extract needs more care. The grid is read before the files are written, and sections completed before a cancel stay in the folder, possibly beside files of an earlier image. So its callback must still run for a cancel, show the grid and remember the image. When the image had been recognised, I add a sentence saying that the sections folder may be incomplete. If the cancel arrives before that, info.type is still Unsupported, and the plain message is enough.

The button comes from createCancelButton, which shows it only while a call runs. It sits in a row beside the status bar, and its height is fixed to the status bar's size hint so that the grid should not jump when the button appears. It takes no focus, so a click does not move the keyboard away from the grid. Giving the button itself the Esc shortcut means that Esc acts only while the button is visible, which is simpler than a separate QShortcut that has to be switched on and off.

A shortcut reaches a button as an animated click, so the clicked signal can arrive a moment after the command has ended. The handler therefore sets "Cancelling ..." only when isCancelling() is true. If the cancel comes too late and the work completes, the success callback runs and writes its usual status text over that one.

Compile has a special case: on Unlisted its failure callback may call runCompile(true), so a second call starts before the first has finished being delivered. The runner's finished signal for the first call probably follows the callback, and a button that hides on that signal would vanish while the second compile runs. I connect to finished after the button is made and set its visibility from isBusy(), which is right in either order.

File names can contain a percent sign followed by a digit. WorkingText passes the action and the name to a single arg() call, so a name like a%1.bin is inserted as it stands and is not treated as a placeholder. Extract now resets the bar before its error box instead of after it, which is the order Compile and Verify already follow.

A test should start a command on a large enough image, click the button and check that the recorder holds no message, that the status text carries the cancel message and that the bar is at 0. Another should cancel Extract once writing has begun and look for the grid and the added sentence. A third should let Decompress fail on a file that is not gzip and check that the error is shown once, that the earlier status text is back and that the bar is at 0. The compile that is repeated after a Yes deserves its own check that the button is visible during the second run.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window and runs each of its commands. Firmware and gzip commands first return
  * when runner_ is busy, then ask for a file through the shared open-file dialog, whose folder and
- * filter persist in dialogFolder_ and dialogFilter_. They then hand runner_ a worker lambda that
- * takes a kv::Progress, a success callback and sometimes an error callback; the callbacks update
- * the grid, the status text, the caption and the recent list. Options, the calculator and editor
+ * filter persist in dialogFolder_ and dialogFilter_. They then hand RunCommand a worker lambda that
+ * takes a kv::Progress, a success callback and an error callback; the callbacks update the grid,
+ * the status text, the caption and the recent list. RunCommand starts the worker on runner_, names
+ * the command in the status text while it runs and tidies the status bar when it fails or is
+ * stopped with the Cancel button beside that bar. Options, the calculator and editor
  * windows are recorded in plugged_ and opened modally by openPlugged with the main window hidden.
  * plugged_ also decides what tray clicks and closing do, and closed() is emitted only once
  * closeEvent really lets the window go.
@@ -19,14 +21,19 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/app_icon.h"
@@ -66,6 +73,49 @@
 // 255 / 15 = 17 ticks of 50 ms, so the window is fully opaque about 850 ms after it first shows.
 constexpr int kFadeStep = 15;  // of 255, every 50 ms
 
+// The status text of a command at work on `file`, for example: Reading "FW.mod" ...
+QString WorkingText(const QString& action, const QString& file) {
+  // One arg() call for both texts, so that a "%1" in a file name is not taken for a placeholder.
+  return QStringLiteral("%1 \"%2\" ...").arg(action, QFileInfo(file).fileName());
+}
+
+// Shows the failure of a command in a message box. A cancelled command was stopped on request:
+// the status text says so, and no box asks for another click.
+void ShowFailure(QWidget* window, const kv::Error& e) {
+  if (e.kind() != kv::ErrorKind::Cancelled) ShowError(window, e);
+}
+
+// Starts a command of `window` on its runner and shows `working` as the status text until the
+// command ends. `done` sets the status text of a success. Before `failed` runs, the progress bar
+// is back at 0 and the status text is the one from before the command, or the error's message when
+// the command was cancelled; `failed` may replace it. `failed` is called for a cancel as well,
+// since a command can have results to show by then.
+void RunCommand(MainWindow* window, const QString& working, std::function<void(kv::Progress&)> work,
+                std::function<void()> done, std::function<void(const kv::Error&)> failed) {
+  const QString before = window->statusText();
+  // The runner is a child of the window and drops its result when destroyed, so the callback never
+  // outlives `window`.
+  const bool started = window->runner()->run(
+      std::move(work), std::move(done), [window, before, failed = std::move(failed)](const kv::Error& e) {
+        window->statusPanel()->progressBar()->setValue(0);
+        const bool cancelled = e.kind() == kv::ErrorKind::Cancelled;
+        window->setStatusText(cancelled ? QString::fromStdString(e.message()) : before);
+        failed(e);
+      });
+  // A refused start leaves the text of the command that is still running.
+  if (started) window->setStatusText(working);
+}
+
+// Typed form, as the runner has one: the value `work` returns is handed to `done`.
+template <typename R>
+void RunCommand(MainWindow* window, const QString& working, std::function<R(kv::Progress&)> work,
+                std::function<void(R&)> done, std::function<void(const kv::Error&)> failed) {
+  auto result = std::make_shared<R>();
+  RunCommand(
+      window, working, [work = std::move(work), result](kv::Progress& progress) { *result = work(progress); },
+      [done = std::move(done), result] { done(*result); }, std::move(failed));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(kvui::AppContext& context, QWidget* parent) : QMainWindow(parent), context_(context) {
@@ -94,11 +144,34 @@
   // height.
   layout->addWidget(group, 1);
   status_ = new kvui::StatusBar(central);
-  layout->addWidget(status_);
+  // The status bar shares its row with the Cancel button, which is added once the runner exists.
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(4);
+  statusRow->addWidget(status_, 1);
+  layout->addLayout(statusRow);
   setCentralWidget(central);
 
   // Created after the status bar because it drives that bar's progress widget.
   runner_ = new kvui::TaskRunner(status_->progressBar(), this);
+
+  // Shown by the runner only while a command runs. It is as high as the status bar, so the grid
+  // keeps its height when the button appears, and it takes no focus from the grid.
+  QPushButton* cancel = runner_->createCancelButton(central);
+  cancel->setFixedHeight(status_->sizeHint().height());
+  cancel->setFocusPolicy(Qt::NoFocus);
+  // A hidden button's shortcut is inactive, so Esc does nothing here between commands.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancel->setToolTip(QStringLiteral("Stop the running command (Esc)"));
+  statusRow->addWidget(cancel);
+  connect(cancel, &QPushButton::clicked, this, [this] {
+    // The worker stops at its next check, so the request is acknowledged at once. A click that
+    // arrives after the command has ended changes nothing.
+    if (runner_->isCancelling()) setStatusText(QStringLiteral("Cancelling ..."));
+  });
+  // Compile can start again from its own error callback: the end of the first run must not hide
+  // the button of the second.
+  connect(runner_, &kvui::TaskRunner::finished, cancel,
+          [this, cancel] { cancel->setVisible(runner_->isBusy()); });
   buildMenus();
   runner_->addBlockedWidget(menuBar());
   // Resizable and maximisable; the grid grows with the window and asks for
@@ -314,7 +387,8 @@
   // Checked again here because drops and recent-image items reach this without going through
   // fwInfo.
   if (runner_->isBusy()) return;
-  runner_->run<kv::FirmwareInfo>(
+  RunCommand<kv::FirmwareInfo>(
+      this, WorkingText(QStringLiteral("Reading"), file),
       [path = ToPath(file)](kv::Progress& progress) { return kv::ReadFirmwareInfo(path, progress); },
       [this, file](kv::FirmwareInfo& info) {
         grid_->showSections(info.columns);
@@ -322,7 +396,8 @@
         rememberImage(file);
       },
       [this](const kv::Error& e) {
-        ShowError(this, e);
+        // After a cancel or a refused file the grid still shows the image before it.
+        ShowFailure(this, e);
         // A recognised image that is too short or damaged: nothing was found,
         // and the grid no longer shows the image before it.
         if (e.kind() == kv::ErrorKind::Damaged) {
@@ -349,7 +424,8 @@
   // Shared because the worker writes it and whichever callback runs reads it afterwards;
   // ExtractImage fills info through the pointer before a later write may throw.
   auto result = std::make_shared<Result>();
-  runner_->run(
+  RunCommand(
+      this, WorkingText(QStringLiteral("Extracting"), file),
       [path = ToPath(file), folder = kv::PathFromUtf8(paths.sections), decompress = paths.decompress,
        ini = context_.ini(), result](kv::Progress& progress) mutable {
         result->extracted = kv::ExtractImage(path, folder, decompress, ini, progress, &result->info);
@@ -359,18 +435,23 @@
         rememberImage(file);
         setStatusText(QString::fromStdString(result->extracted.statusText()));
         ShowMessage(this, MessageIcon::Information, QStringLiteral("Firmware unpacked !"));
-        // The progress bar goes back to 0 after Extract, whether it succeeds or fails.
+        // After a failure RunCommand has already put the progress bar back to 0.
         resetProgress();
       },
       [this, result, file](const kv::Error& e) {
-        // The grid is read before the files are written; it shows even when writing fails.
+        QString text = QString::fromStdString(e.message());
+        // The grid is read before the files are written; it shows even when writing fails or is
+        // cancelled.
         if (result->info.type != kv::TFirmwareType::Unsupported) {
           grid_->showSections(result->info.columns);
           rememberImage(file);
+          // Files completed before the stop stay in the folder, perhaps beside those of another
+          // image, and Compile would take them all.
+          if (e.kind() == kv::ErrorKind::Cancelled)
+            text += QStringLiteral(" The sections folder may be incomplete.");
         }
-        setStatusText(QString::fromStdString(e.message()));
-        ShowError(this, e);
-        resetProgress();
+        setStatusText(text);
+        ShowFailure(this, e);
       });
 }
 
@@ -382,7 +463,8 @@
   // The output is always FW.mod in the application folder and is overwritten by each compile;
   // Verify then offers that file first.
   const std::filesystem::path output = context_.folders().appDir / "FW.mod";
-  runner_->run<kv::CompileResult>(
+  RunCommand<kv::CompileResult>(
+      this, WorkingText(QStringLiteral("Compiling"), ToQString(output)),
       [folder = kv::PathFromUtf8(paths.sections), output, includeUnlisted](kv::Progress& progress) {
         // includeUnlisted is passed as the options, so a retry differs from the first run only in
         // that flag.
@@ -395,11 +477,11 @@
       },
       [this](const kv::Error& e) {
         setStatusText(QString::fromStdString(e.message()));
-        resetProgress();
-        // Errors other than Unlisted are simply shown. For Unlisted, its message and detail become
-        // a question, and a Yes starts the compile again with the unlisted files included.
+        // Errors other than Unlisted are simply shown, a cancel only in the status text. For
+        // Unlisted, its message and detail become a question, and a Yes starts the compile again
+        // with the unlisted files included.
         if (e.kind() != kv::ErrorKind::Unlisted) {
-          ShowError(this, e);
+          ShowFailure(this, e);
           return;
         }
         // Section files of another image: compiled in only when the user says so.
@@ -425,20 +507,21 @@
     // Cancelling the second dialog drops the whole verification, not only the comparison.
     if (original.isEmpty()) return;
   }
-  runner_->run<kv::VerifyReport>(
+  RunCommand<kv::VerifyReport>(
+      this, WorkingText(QStringLiteral("Verifying"), file),
       [path = ToPath(file), against = original.isEmpty() ? std::optional<std::filesystem::path>()
                                                           : std::optional<std::filesystem::path>(ToPath(original))](
           kv::Progress& progress) { return kv::VerifyFirmwareImage(path, against, progress); },
       [this, file, original](kv::VerifyReport& report) {
         setStatusText(QString::fromStdString(report.statusText()));
         resetProgress();
-        // The report window opens only on success; a failure shows just the error.
+        // The report window opens only on success; a failure shows just the error, and a cancel
+        // just the status text.
         verify_->showReport(report, file, original);
       },
       [this](const kv::Error& e) {
         setStatusText(QString::fromStdString(e.message()));
-        resetProgress();
-        ShowError(this, e);
+        ShowFailure(this, e);
       });
 }
 
@@ -449,16 +532,17 @@
   dialogFilter_ = QStringLiteral("Section files (*.bin)");
   const QString file = askOpenFile(dialogFolder_);
   if (file.isEmpty()) return;
-  // No error callback is given here, so failures go through whatever handling the runner does by
-  // default, and the progress bar is not reset.
-  runner_->run<kv::DecompressResult>(
+  RunCommand<kv::DecompressResult>(
+      this, WorkingText(QStringLiteral("Decompressing"), file),
       [path = ToPath(file), ini = context_.ini()](kv::Progress& progress) mutable {
         return kv::DecompressSectionFile(path, ini, progress);
       },
       [this](kv::DecompressResult& r) {
         setStatusText(QString::fromStdString(r.statusText()));
         ShowMessage(this, MessageIcon::Information, QStringLiteral("Section unpacked !"));
-      });
+      },
+      // The error goes into the box only; the status text from before the command is back by now.
+      [this](const kv::Error& e) { ShowFailure(this, e); });
 }
 
 void MainWindow::compress() {
@@ -467,14 +551,17 @@
   // before any Decompress.
   const QString file = askOpenFile(dialogFolder_);
   if (file.isEmpty()) return;
-  runner_->run<kv::CompressResult>(
+  RunCommand<kv::CompressResult>(
+      this, WorkingText(QStringLiteral("Compressing"), file),
       [path = ToPath(file), ini = context_.ini()](kv::Progress& progress) mutable {
         return kv::CompressToSection(path, ini, progress);
       },
       [this](kv::CompressResult& r) {
         setStatusText(QString::fromStdString(r.statusText()));
         ShowMessage(this, MessageIcon::Information, QStringLiteral("File is packed !"));
-      });
+      },
+      // As for Decompress: the error goes into the box only.
+      [this](const kv::Error& e) { ShowFailure(this, e); });
 }
 
 // exec blocks in a nested event loop, so the main window stays hidden until the dialog closes;
